`load_model` checks the structure of every tree but not the numbers in its splits. It accepts a split whose pivot is NaN, whose gain is NaN or infinite, or that has no samples in itself or in one child. When split counts are derived from the children, a sum past 64 bits wraps silently. Such a model loads cleanly and can then give meaningless answers. Loading should refuse these trees with a `ValidationError` that names the tree and the defect. `save_model` should stop with an internal error on the same pivots, gains and empty splits. Models from ordinary fits must save and load exactly as before.

When `read_tree` meets a split record, it reads the pivot with `read_pivot` and the gain with `r.f64()`, and both go into the node as they are. The code around them is strict about other things: a feature outside the data is refused, and so is a split without two subtrees before it. The two floating-point numbers get no check at all, and neither does the sample count. That is the gap I want to close.

A NaN pivot is harmful because of how routing works. `goes_left` returns `value > split.pivot` for a present value, and that comparison is false for every value when the pivot is NaN. All present values therefore go right, whatever they are, and nothing signals that the split is broken. A split with that pivot does not separate values, so I treat the record as damaged.

A gain that is not finite does its damage in sums. Gain importances presumably add up `abs_gain()` over nodes and then normalise, so one NaN or infinite gain can make the whole result useless rather than one entry of it. The gain has to be tested on the raw word, because its sign bit is `missing_left`. `std::isfinite` ignores the sign, so a gain of -0.0, which means zero gain with missing values going left, still passes and keeps its bits.

Infinite pivots are different, and I let them through. With a pivot of positive infinity every present value goes right, and the missing values can still go left through `missing_left`, so that is a real split of a column with missing values. I do not know whether the search ever produces one, but refusing it could break a legitimate model. Only NaN is refused for the pivot.

The sample counts have two separate problems. The first is arithmetic. With `layout.derived` set, the count of a split is the plain sum of `tree.nodes[left].n_samples` and `tree.nodes[right].n_samples`, both `uint64_t`. If the sum does not fit, it wraps and the tree carries a small, wrong count. The second problem is emptiness: nothing refuses a split with a count of zero, or a split where one child has a count of zero.

The comment on `Node` says that every split has two non-empty children and that `n_samples` is the length of the index list that reached the node. So a zero in a split or in one of its children is something growth does not leave behind. It matters for SHAP values, which most likely weight each branch by the child's count over the split's count. A split count of zero then turns into a division by zero.

Take a stump in the derived layout whose two leaves each hold 2^63 samples. Today the sum is 2^64, which wraps to 0, so the root is stored with `n_samples` 0 although both children are full. With the new code `children_samples` reports the overflow and loading fails with "tree 0 has a split whose samples do not fit in 64 bits". A stump with leaves of 3 and 4 samples gives a root of 7 both before and after.

As a second example, take a split with pivot 2.5 and a gain word that encodes NaN. Today `node.gain` becomes NaN and the tree is accepted if its links are sound. Afterwards `split_defect(2.5, NaN)` returns its text about the gain, and the load fails with "tree 0 has a split whose gain is not finite". If the gain is 0.125 instead, the function returns null and the node is built exactly as it is now.

I considered going further and requiring that a split's count always equals the sum of its children's counts. `write_tree` speaks against that: when the counts of a post-order tree do not add up, it clears `derived` and stores each count explicitly. The format deliberately carries such trees, and the loader should not start refusing what the writer takes care to preserve. Refusing only empty splits and empty children removes the zero denominators without narrowing that.

The pivot and gain check covers every split record as it is read, including records that pruning has cut off, since those may still be read in a flat pass over `nodes`. The count check is limited to splits reachable from the root, because only those take part in a descent. It therefore runs after `check_reachable_tree`, which has already refused cycles and shared children, so `walk_preorder` is sure to terminate. A tree that is a single leaf has no split and passes whatever its count is.

The writer needs the same rules, otherwise `save_model` could produce bytes that `load_model` then refuses, possibly long after the forest is gone. A forest that breaks these rules in memory is a broken invariant, not bad input, so `MORVEL_ASSERT` fits there, next to the existing assertion on the split feature. The cost is one additional walk per saved tree. To keep the two sides in agreement I put the rules into small functions that both of them call.

The writer's choice of `derived` also has to use the overflow-aware sum. Today it compares `n_samples` with a sum that may have wrapped, so children of 2^63 and 2^63 + 5 under a split of 5 count as consistent and the layout is marked derived. The loader would now refuse that layout. With `children_samples` in the condition, such a tree keeps its explicit counts, which is the fallback that already exists for counts that do not add up.

The stored format does not change. For trees with ordinary numbers the layout byte, the record order and the words are what they were, so existing files from real fits keep loading and new files are byte for byte the same. The comment at the top describes what loading checks, so it has to mention the numbers too, along with the assertion on the saving side.

Tests should build a small payload with a correct checksum and change one number at a time: a NaN pivot, a NaN gain, an infinite gain, a zero count in one child, an explicit zero count in the split, and a derived sum that overflows. Each should raise `ValidationError` with the tree's index in the text. The accepting side deserves as much care: an infinite pivot, a gain of -0.0 and a post-order tree with explicit counts that do not add up should all survive a round trip unchanged. One more case should put a NaN gain into a forest in memory and expect `save_model` to throw `InternalError`.

@@ -24,7 +24,11 @@
 // and unless post-order zigzag (left - own position) and zigzag (right - left).
 //
 // Loading checks every size against the bytes that remain before allocating for it, every
-// index against its bound, and that the nodes reachable from each root form a tree.
+// index against its bound, and that the nodes reachable from each root form a tree. It also
+// refuses numbers that no fit leaves in a tree: in any split record a NaN pivot or a gain
+// that is not finite, in a reachable split a count of zero (its own or a child's), and a
+// derived count beyond 64 bits. Saving asserts the same of pivots, gains and empty splits, so
+// a forest that could not be read back is stopped while it is still in memory.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -181,7 +185,42 @@
   return r.f64();
 }
 
+// The rules for the numbers of a tree, shared by saving and loading. The functions that
+// return text name the defect, to follow "tree N has "; null means there is none.
+
+// A NaN pivot compares false with every value, so it would send all of them right; a gain
+// that is not finite would spoil every sum it enters. An infinite pivot stays allowed: it
+// sends all present values one way and can still part them from the missing ones. The sign
+// of the gain is missing_left and does not matter here.
+const char* split_defect(double pivot, double gain) {
+  if (std::isnan(pivot)) return "a split whose pivot is not a number";
+  if (!std::isfinite(gain)) return "a split whose gain is not finite";
+  return nullptr;
+}
+
+// Every split has two non-empty children, so neither its own count nor a child's is zero.
+// Walks from the root: the reachable records must already be known to form a tree.
+const char* sample_count_defect(const Tree& tree) {
+  const char* defect = nullptr;
+  walk_preorder(tree, [&](const Node& node) {
+    if (defect != nullptr || node.is_leaf()) return;
+    if (node.n_samples == 0) {
+      defect = "a split that holds no samples";
+    } else if (tree.nodes[node.left()].n_samples == 0 || tree.nodes[node.right()].n_samples == 0) {
+      defect = "a split with an empty child";
+    }
+  });
+  return defect;
+}
+
+// Sets `sum` to the samples of two children together; false when that exceeds 64 bits.
+bool children_samples(const Tree& tree, uint64_t left, uint64_t right, uint64_t& sum) {
+  return !__builtin_add_overflow(tree.nodes[left].n_samples, tree.nodes[right].n_samples, &sum);
+}
+
 void write_tree(Writer& w, const Tree& tree, uint64_t n_classes) {
+  MORVEL_ASSERT(sample_count_defect(tree) == nullptr,
+                "assertion failed: a saved split and both its children hold samples");
   const uint64_t cbits = class_bits(n_classes);
   const bool post_order = children_follow_post_order(tree);
   bool derived = post_order;
@@ -191,7 +230,9 @@
     const uint8_t f = pivot_form(node.pivot);
     // One form for the whole tree: the widest any of its pivots needs.
     if (f == kPivotF64 || (f == kPivotF32 && form == kPivotHalfByte)) form = f;
-    if (post_order && node.n_samples != tree.nodes[node.left()].n_samples + tree.nodes[node.right()].n_samples)
+    // A sum beyond 64 bits is refused on loading, so such a count is stored, not derived.
+    uint64_t sum = 0;
+    if (post_order && !(children_samples(tree, node.left(), node.right(), sum) && sum == node.n_samples))
       derived = false;
   }
   w.varint(tree.nodes.size());
@@ -209,6 +250,8 @@
       continue;
     }
     MORVEL_ASSERT(node.feature() < (uint64_t{1} << 62), "assertion failed: split feature fits the node tag");
+    MORVEL_ASSERT(split_defect(node.pivot, node.gain) == nullptr,
+                  "assertion failed: a saved split has a pivot and a finite gain");
     w.varint(node.feature() << 1 | 1);
     write_pivot(w, form, node.pivot);
     w.f64(node.gain);
@@ -294,6 +337,7 @@
     if (feature >= forest.n_features) invalid(where + " splits on a feature outside the data");
     const double pivot = read_pivot(r, layout.form);
     const double gain = r.f64();
+    if (const char* defect = split_defect(pivot, gain)) invalid(where + " has " + defect);
     uint64_t n_samples = layout.derived ? 0 : r.varint();
     uint64_t left = 0;
     uint64_t right = 0;
@@ -303,7 +347,8 @@
       left = pending[pending.size() - 2];
       pending.resize(pending.size() - 2);
       pending.push_back(at);
-      if (layout.derived) n_samples = tree.nodes[left].n_samples + tree.nodes[right].n_samples;
+      if (layout.derived && !children_samples(tree, left, right, n_samples))
+        invalid(where + " has a split whose samples do not fit in 64 bits");
     } else {
       left = at + static_cast<uint64_t>(r.zigzag());
       right = left + static_cast<uint64_t>(r.zigzag());
@@ -314,6 +359,8 @@
     tree.nodes.push_back(node);
   }
   check_reachable_tree(tree, where);
+  // Only now is a walk from the root sure to end.
+  if (const char* defect = sample_count_defect(tree)) invalid(where + " has " + defect);
   return tree;
 }
 
